The font driver works out which engine serves an open font separately in each of nine functions, from opening and closing through drawing, measuring, scaling and kerning to the glyph cache. The tests come in different orders, and each must remember that a bitmap font may be served by the platform engine. Forgetting that in one place would send a font to the wrong engine. Please make that decision in a single place, and let what each engine can and cannot do be read together. Results, error codes and defaults must stay as they are for every kind of font.

The driver's job is to send an operation on an open font to the engine behind it, and at present it decides that anew in nine functions. Seven of them combine `font->kind`, `font_served_by_platform` and sometimes `bitmap_kind` in their own chains of conditions, while `font_open` and `font_capability` ask `font_served_by_platform` alone. The decision is the same every time, but it is not spelled the same way every time.

The spelling matters because of one awkward rule. A font of kind `FONTKIND_BITMAP` or `FONTKIND_COLOURBITMAP` belongs to the platform engine when `platform_served` is set, and to the bitmap engine otherwise. The comment above `font_served_by_platform` even warns that every dispatch has to make this test before it turns to the kind's own engine. A rule that needs such a warning is better enforced by the structure of the code.

The orders already differ. `font_close`, `font_set_scale`, `font_free_glyph_cache` and `font_glyph_cache` ask for `FONTKIND_INBUILT` first, while `font_render`, `font_measure` and `font_kerning` ask for the platform first. Both orders give the same answer today, because an inbuilt font never counts as served by the platform. A reader still has to prove that for each function.

It is also hard to see what an engine lacks. A bitmap font that the platform does not serve has no kerning, no glyph cache and nothing to do on a scale change. One finds this out only by noticing which `else` branch is absent in three or four functions. An unknown kind is covered by an explicit condition in `font_render`, `font_measure` and `font_kerning`, and by falling off the end of the chain elsewhere.

I therefore separate the two questions. `engine_ops` answers which engine serves a font, with one `switch` over the kind that holds the only remaining test of `platform_served`. What an engine does is answered by a small set of operations, `FontEngineOps`, with one implementation each for the inbuilt, platform and bitmap engines. The public functions keep what is theirs, such as the fallback to the default font and the clamping of the target, and then make one call.

The base operations do nothing: they return 0, or null for the glyph cache. An engine overrides only what it has, so a missing override states that the engine lacks the operation. `NoOps` adds nothing to the base and stands for a kind that no engine handles. That gives such a font exactly what the present chains give it: nothing drawn, a zeroed extent, no kerning, and a plain `delete` on close.

A table of function pointers would work too, but the empty entries would need either a null check at each call or a set of stub functions. Virtual functions with empty defaults avoid both. Another option is a helper that returns an enumerator and a `switch` in each public function. That fixes the `platform_served` rule, but it still leaves the list of engines repeated in function after function.

I also considered storing the chosen operations in the font record at open, so that the choice is made once per font. That would need a new field in `qmFont`, which is shared by all the engines and lies outside this file. Deriving the engine from the record on each call costs one `switch` and one indirect call, which should be negligible beside decoding, measuring or drawing a text.

The text arguments travel together, so I group the bytes, length, style and encoding in `FontText`. The platform engine takes the raw bytes and a UTF-8 flag, while the other two take code points. The decoding therefore moves into the operations of the engines that need it. This repeats a short decode step in the inbuilt and bitmap versions of render and measure, but each engine then shows its whole path. The failure codes must not be unified by accident: `ERR_MEM` for rendering and measuring, but 0 for kerning.

Take a font of kind `FONTKIND_BITMAP` with `platform_served` set to 1, and measure the text "AB" in it. Today `font_measure` clears the extent, finds `font_served_by_platform` true and returns the result of `platform_font_measure` with length 2. Afterwards `font_measure` clears the extent in the same way, `engine_ops` takes the bitmap case, sees `platform_served` and picks `kPlatformOps`, whose `measure` makes the same call with the same arguments.

Now take the same font with `platform_served` at 0 and ask for the kerning of "AV". Today `font_kerning` passes the platform test, sees that the kind is not `FONTKIND_INBUILT` and returns 0 without decoding anything. Afterwards `engine_ops` gives `kBitmapOps`, which does not override `kerning`, so the base returns 0, again without decoding. Closing that font still reaches `bitmap_font_close`, and closing the platform-served one still reaches `platform_font_close`.

A few details need care. In `font_open` only platform-served fonts have their glyph cache switched by bit 1 of the flags, so `set_glyph_cache` is overridden by the platform operations alone; the inbuilt engine already receives the flags through `ttf_open`. In `font_render` the colour passed to the platform is still the low 24 bits of `target.colour` in colour mode and -1 otherwise. The null cases stay in the public functions, because they differ: rendering and measuring fall back to the default font, while kerning returns 0.

The operation objects hold no state, so I make them `constexpr` with a trivial, protected destructor in the base. They then need no start-up code and have no destructor to run at exit, so a font closed late during shutdown cannot meet an object that is already gone. All of it stays in the unnamed namespace, and the signatures of the public functions do not change, so callers compile and behave as before.

Tests should pin the routing for each combination of kind and `platform_served`. A bitmap font that the library draws itself should report capability 0, kerning 0 and no glyph cache, while a platform font should report a nonzero capability. A record with a kind outside the four known ones should render and measure with result 0 and leave a zeroed extent. Opening a platform font with the flags at 0 should still leave `font_glyph_cache` null. These checks hold before and after the change, which is the point: they show that only the place of the decision has moved.

@@ -122,16 +122,143 @@
   return platform_allowed && platform_font_open(name, size, nullptr, font) == 1;
 }
 
-// A bitmap font whose platform_served flag is set is drawn by the platform engine. Every dispatch
-// below makes this test before it turns to the kind's own engine.
-bool font_served_by_platform(const qmFont* font) {
-  return font->kind == FONTKIND_PLATFORM ||
-         (font->platform_served &&
-          (font->kind == FONTKIND_BITMAP || font->kind == FONTKIND_COLOURBITMAP));
-}
-
-bool bitmap_kind(const qmFont* font) {
-  return font->kind == FONTKIND_BITMAP || font->kind == FONTKIND_COLOURBITMAP;
+// A text as the driver's callers hand it over. The platform engine takes the raw bytes and a UTF-8
+// flag; the inbuilt and the bitmap engine take code points.
+struct FontText {
+  const char* bytes;
+  size_t length;
+  int32_t style;
+  int32_t encoding;
+
+  bool utf8() const { return encoding == FONTENCODING_UTF8; }
+  // False when memory runs out.
+  bool decode(CodePoints* codes) const { return codes->decode(bytes, length, encoding); }
+};
+
+// What the driver asks of the engine behind an open font. The defaults do nothing and answer 0 or
+// null; an engine overrides the operations it has, so a missing override says that it lacks one.
+struct FontEngineOps {
+  // Frees the engine's own data; the record itself is deleted by font_close.
+  virtual void close(qmFont*) const {}
+  // 0 or the engine's error.
+  virtual int32_t render(qmFont*, const qmFontTarget&, int32_t, int32_t, const FontText&,
+                         const qmClipRect&, int32_t) const {
+    return 0;
+  }
+  // The extent is zeroed before the call.
+  virtual int32_t measure(qmFont*, const FontText&, qmFontExtent*) const { return 0; }
+  // Called after the record has its new scales, height and baseline.
+  virtual void set_scale(qmFont*, double, double) const {}
+  virtual int32_t kerning(qmFont*, const FontText&) const { return 0; }
+  virtual int32_t capability() const { return 0; }
+  // Switches the glyph cache of a font that was just opened.
+  virtual void set_glyph_cache(qmFont*, bool) const {}
+  virtual void free_glyph_cache(qmFont*) const {}
+  virtual const GlyphCache* glyph_cache(const qmFont*) const { return nullptr; }
+
+ protected:
+  // Never deleted through the base: the only objects are the constants below.
+  ~FontEngineOps() = default;
+};
+
+// The inbuilt engine. It takes the cache flag in ttf_open, so set_glyph_cache is not its concern.
+struct InbuiltOps final : FontEngineOps {
+  void close(qmFont* font) const override { ttf_close(font); }
+  int32_t render(qmFont* font, const qmFontTarget& target, int32_t x, int32_t y,
+                 const FontText& text, const qmClipRect& clip, int32_t mode) const override {
+    CodePoints codes;
+    if (!text.decode(&codes)) return ERR_MEM;
+    return ttf_render(font, target, x, y, codes.data(), codes.size(), text.style, clip, mode);
+  }
+  int32_t measure(qmFont* font, const FontText& text, qmFontExtent* out) const override {
+    CodePoints codes;
+    if (!text.decode(&codes)) return ERR_MEM;
+    ttf_measure(font, codes.data(), codes.size(), text.style, out);
+    return 0;
+  }
+  void set_scale(qmFont* font, double x, double y) const override { ttf_set_scale(font, x, y); }
+  int32_t kerning(qmFont* font, const FontText& text) const override {
+    CodePoints codes;
+    // Text that fails to decode gives 0 rather than an error.
+    if (!text.decode(&codes)) return 0;
+    return ttf_kerning(font, codes.data(), codes.size());
+  }
+  void free_glyph_cache(qmFont* font) const override { ttf_free_glyph_cache(font); }
+  const GlyphCache* glyph_cache(const qmFont* font) const override {
+    return ttf_glyph_cache(font);
+  }
+};
+
+// The platform engine, for its own fonts and for the bitmap fonts it serves.
+struct PlatformOps final : FontEngineOps {
+  void close(qmFont* font) const override { platform_font_close(font); }
+  int32_t render(qmFont* font, const qmFontTarget& target, int32_t x, int32_t y,
+                 const FontText& text, const qmClipRect& clip, int32_t mode) const override {
+    // Colour mode passes the RGB bits of target.colour; every other mode passes -1.
+    const int32_t colour = mode == FONTRENDER_COLOUR ? int32_t(target.colour & 0xFFFFFF) : -1;
+    return platform_font_render(font, target, x, y, text.bytes, text.length, text.style,
+                                text.utf8(), clip, colour);
+  }
+  int32_t measure(qmFont* font, const FontText& text, qmFontExtent* out) const override {
+    return platform_font_measure(font, text.bytes, text.length, text.style, text.utf8(), out);
+  }
+  void set_scale(qmFont* font, double x, double y) const override {
+    platform_font_set_transform(font, x, y);
+  }
+  int32_t kerning(qmFont* font, const FontText& text) const override {
+    return platform_font_kerning(font, text.bytes, text.length, text.style, text.utf8());
+  }
+  int32_t capability() const override { return platform_font_capability(); }
+  void set_glyph_cache(qmFont* font, bool on) const override {
+    platform_font_set_glyph_cache(font, on);
+  }
+  void free_glyph_cache(qmFont* font) const override { platform_font_free_glyph_cache(font); }
+  const GlyphCache* glyph_cache(const qmFont* font) const override {
+    return platform_font_glyph_cache(font);
+  }
+};
+
+// Bitmap fonts that the library draws itself: no kerning, no glyph cache, nothing to scale.
+struct BitmapOps final : FontEngineOps {
+  void close(qmFont* font) const override { bitmap_font_close(font); }
+  int32_t render(qmFont* font, const qmFontTarget& target, int32_t x, int32_t y,
+                 const FontText& text, const qmClipRect& clip, int32_t mode) const override {
+    CodePoints codes;
+    if (!text.decode(&codes)) return ERR_MEM;
+    bitmap_font_render(font, target, x, y, codes.data(), codes.size(), mode, clip);
+    return 0;
+  }
+  int32_t measure(qmFont* font, const FontText& text, qmFontExtent* out) const override {
+    CodePoints codes;
+    if (!text.decode(&codes)) return ERR_MEM;
+    bitmap_font_measure(font, codes.data(), codes.size(), out);
+    return 0;
+  }
+};
+
+// A kind that no engine handles: every operation keeps its default.
+struct NoOps final : FontEngineOps {};
+
+constexpr InbuiltOps kInbuiltOps{};
+constexpr PlatformOps kPlatformOps{};
+constexpr BitmapOps kBitmapOps{};
+constexpr NoOps kNoOps{};
+
+// The engine that serves an open font. This is the one place that decides it: a bitmap font whose
+// platform_served flag is set belongs to the platform engine, any other to the bitmap engine.
+const FontEngineOps& engine_ops(const qmFont* font) {
+  switch (font->kind) {
+    case FONTKIND_BITMAP:
+    case FONTKIND_COLOURBITMAP:
+      if (font->platform_served) return kPlatformOps;
+      return kBitmapOps;
+    case FONTKIND_PLATFORM:
+      return kPlatformOps;
+    case FONTKIND_INBUILT:
+      return kInbuiltOps;
+    default:
+      return kNoOps;
+  }
 }
 
 }  // namespace
@@ -221,8 +348,8 @@
     delete font;
     return open_failed(name, size);
   }
-  // Only fonts served by the platform have their glyph cache switched here, by bit 1 of flags.
-  if (font_served_by_platform(font)) platform_font_set_glyph_cache(font, (flags & 1) != 0);
+  // Bit 1 of flags; only the platform engine acts on it here.
+  engine_ops(font).set_glyph_cache(font, (flags & 1) != 0);
   *out = font;
   return 0;
 }
@@ -233,12 +360,7 @@
   if (!font || font == g_default) return;
   // The vector font is released before the engine closes the face.
   font_release_vector_font(font);
-  if (font->kind == FONTKIND_INBUILT)
-    ttf_close(font);
-  else if (font_served_by_platform(font))
-    platform_font_close(font);
-  else if (bitmap_kind(font))
-    bitmap_font_close(font);
+  engine_ops(font).close(font);
   delete font;
 }
 
@@ -253,23 +375,8 @@
     t.width = std::min(t.width, t.bitmap->width);
     t.height = std::min(t.height, t.bitmap->height);
   }
-  if (font_served_by_platform(font)) {
-    // Colour mode passes the RGB bits of target.colour; every other mode passes -1.
-    const int32_t colour = mode == FONTRENDER_COLOUR ? int32_t(t.colour & 0xFFFFFF) : -1;
-    return platform_font_render(font, t, x, y, text, length, style, encoding == FONTENCODING_UTF8,
-                                clip, colour);
-  }
-  // A kind that none of these engines handles draws nothing and returns 0.
-  if (font->kind != FONTKIND_INBUILT && !bitmap_kind(font)) return 0;
-  CodePoints codes;
-  // Text is decoded into code points only for the inbuilt and bitmap engines; the platform engine
-  // takes the raw bytes and a UTF-8 flag.
-  if (!codes.decode(text, length, encoding)) return ERR_MEM;
-  if (font->kind == FONTKIND_INBUILT)
-    return ttf_render(font, t, x, y, codes.data(), codes.size(), style, clip, mode);
-  // This path returns 0 after the bitmap engine draws.
-  bitmap_font_render(font, t, x, y, codes.data(), codes.size(), mode, clip);
-  return 0;
+  const FontText run{text, length, style, encoding};
+  return engine_ops(font).render(font, t, x, y, run, clip, mode);
 }
 
 int32_t font_measure(qmFont* font, const char* text, size_t length, int32_t style, int32_t encoding,
@@ -277,16 +384,8 @@
   *out = qmFontExtent{};
   if (!font) font = g_default;
   if (!font) return 0;
-  if (font_served_by_platform(font))
-    return platform_font_measure(font, text, length, style, encoding == FONTENCODING_UTF8, out);
-  if (font->kind != FONTKIND_INBUILT && !bitmap_kind(font)) return 0;
-  CodePoints codes;
-  if (!codes.decode(text, length, encoding)) return ERR_MEM;
-  if (font->kind == FONTKIND_INBUILT)
-    ttf_measure(font, codes.data(), codes.size(), style, out);
-  else
-    bitmap_font_measure(font, codes.data(), codes.size(), out);
-  return 0;
+  const FontText run{text, length, style, encoding};
+  return engine_ops(font).measure(font, run, out);
 }
 
 void font_set_scale(qmFont* font, double x, double y) {
@@ -297,43 +396,29 @@
   font->y_scale = y;
   font->height = to_i32(std::ceil(font->base_height * y));
   font->baseline = to_i32(std::ceil(font->base_baseline * y));
-  if (font->kind == FONTKIND_INBUILT)
-    ttf_set_scale(font, x, y);
-  else if (font_served_by_platform(font))
-    platform_font_set_transform(font, x, y);
+  engine_ops(font).set_scale(font, x, y);
 }
 
 int32_t font_kerning(qmFont* font, const char* text, size_t length, int32_t style,
                      int32_t encoding) {
   // Unlike render and measure, a null font does not fall back to the default font; it gives 0.
   if (!font) return 0;
-  if (font_served_by_platform(font))
-    return platform_font_kerning(font, text, length, style, encoding == FONTENCODING_UTF8);
-  // Bitmap fonts that the platform does not serve give no kerning.
-  if (font->kind != FONTKIND_INBUILT) return 0;
-  CodePoints codes;
-  // Text that fails to decode gives 0 rather than an error.
-  if (!codes.decode(text, length, encoding)) return 0;
-  return ttf_kerning(font, codes.data(), codes.size());
+  const FontText run{text, length, style, encoding};
+  return engine_ops(font).kerning(font, run);
 }
 
 int32_t font_capability(const qmFont* font) {
-  return font && font_served_by_platform(font) ? platform_font_capability() : 0;
+  return font ? engine_ops(font).capability() : 0;
 }
 
 void font_free_glyph_cache(qmFont* font) {
   if (!font) return;
-  if (font->kind == FONTKIND_INBUILT)
-    ttf_free_glyph_cache(font);
-  else if (font_served_by_platform(font))
-    platform_font_free_glyph_cache(font);
+  engine_ops(font).free_glyph_cache(font);
 }
 
 const GlyphCache* font_glyph_cache(const qmFont* font) {
   if (!font) return nullptr;
-  if (font->kind == FONTKIND_INBUILT) return ttf_glyph_cache(font);
-  // Bitmap fonts that the library draws itself have no glyph cache.
-  return font_served_by_platform(font) ? platform_font_glyph_cache(font) : nullptr;
+  return engine_ops(font).glyph_cache(font);
 }
 
 void font_set_vector_release(FontVectorRelease release) {
